The desktop entries we write for the file types name the program only in their command line. If the program is later moved or removed, the entries stay in the user's data folder, and a file manager can go on offering "Orvex 6.0" for a file although nothing can start. Each entry should also state which executable it depends on, in the form the desktop entry format provides, so that a desktop that honours it can ignore the entry once the executable is gone. Paths with spaces, percent signs or backslashes must be stated correctly. The command lines must stay as they are, and an empty path states no executable.

file_types_desktop_entry builds the text of an entry from the action and the program's path. The path goes through file_types_exec_arg and ends up in the Exec line, followed by the data area, the option and %f. Nothing else in the entry refers to the executable. A desktop that reads the entry therefore has a command to run, but no declared way to know beforehand whether that command still exists.

This matters because the entry lives apart from the program. win_file_associations registers the types with plat_exe_path(), so the entry holds the full path of the executable at that moment, while the file itself sits in the user's data folder. Moving or deleting the program does not touch it. The desktop entry format has a key for this situation, TryExec, which names an executable to check. A launcher may ignore the entry when that file is missing or not executable. The format permits this but does not require it, so the gain depends on the desktop, and a desktop that ignores the key behaves as before.

The tempting shortcut is to reuse the exec string already computed for the Exec line, but that would be wrong. TryExec is a plain string value, not a command line, so it has no quoting and no field codes. For the program /opt/100% stats/orvexw, the --use entry today has Exec="/opt/100%% stats/orvexw" -k1000 --use %f. Copying that argument would make a launcher look for a file whose name contains the double quotes and two percent signs, and the entry could be ignored even though the program is present. The right line is TryExec=/opt/100% stats/orvexw, with the path as it is on disk.

What the two keys do share is the entry file's own escape, where a backslash is written twice. file_types_exec_arg applies it in a loop at its end, after the quoting. I move that step into a small helper, entry_value, and use it for both keys, so the rule is stated once. For /opt/a\b/orvexw, the Exec argument keeps its four backslashes, two from the quoting and each of them doubled by the file's escape. The TryExec value has two, because only the file's escape applies.

A bare value raises one question that the quoted argument does not. A reader may trim a space at the start or end of a value, so entry_value writes a space in either position as \s, which is the format's escape for it. This cannot alter the Exec argument: an argument that contains a space is wrapped in double quotes, so its first and last characters are quotes, and an unquoted argument contains no space. The results of file_types_exec_arg therefore stay the same for every input.

Two kinds of path need care. A path with a control character still gives an empty entry, because the exec.empty() check returns before the new value is built, so entry_value never has to deal with a newline. An empty path is different: plat_exe_path() returns one when the path is unknown, and the entry is still produced today. I leave that result alone and simply omit TryExec, since an empty value would name no executable at all.

I put the new line directly after Exec, so the two lines about the program stand together and the remaining keys keep their order. Entries already on disk do not gain the line by themselves. Registration without force does nothing when every file is present, and that is its documented contract, so they pick it up when the types are next registered with force. I do not want to change that rule here.

A test should pin down the TryExec line for a plain path, for one with a space and a percent sign, and for one with a backslash, and check in each case that the Exec line is unchanged. It should also check that an empty path gives an entry without TryExec, and that a path ending in a space has that space written as \s. The existing expectations for file_types_exec_arg cover the shared escape from the other side.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// A string value as an entry file holds it: each backslash doubled, and a
+// space at either end, which a reader may trim, written as "\s".
+std::string entry_value(const std::string& s) {
+    std::string out;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        const bool at_end = i == 0 || i + 1 == s.size();
+        if (at_end && s[i] == ' ') {
+            out += "\\s";
+            continue;
+        }
+        if (s[i] == '\\') out += '\\';
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 const FileTypeAction* file_type_action_for(const char* option) {
@@ -82,25 +98,27 @@
         quoted += c;
     }
     if (quote) quoted = "\"" + quoted + "\"";
-    // The entry file's own escape comes on top of the quoting.
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    // The entry file's own escape comes on top of the quoting. No space is
+    // at either end here: an argument with a space is in quotes.
+    return entry_value(quoted);
 }
 
 std::string file_types_desktop_entry(const FileTypeAction& action, const std::string& program) {
     const std::string exec = file_types_exec_arg(program);
     if (exec.empty()) return std::string();
+    // The executable the entry depends on: a desktop may ignore the entry
+    // once it is gone. The key takes the bare path, not an Exec argument:
+    // no quotes, and "%" stands for itself.
+    std::string try_exec;
+    if (!program.empty()) try_exec = "TryExec=" + entry_value(program) + "\n";
     std::string comment;
     for (const FileType& t : FILE_TYPES)
         if (std::strcmp(t.mime, action.mime) == 0) comment = t.comment;
     // Every entry needs a file: none is shown in the menus.
     return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + action.name + "\n" +
            "Comment=" + comment + "\n" + "Exec=" + exec + " " + action.data_area + " " +
-           action.option + " %f\n" + "MimeType=" + action.mime + ";\n" + "NoDisplay=true\n" +
+           action.option + " %f\n" + try_exec + "MimeType=" + action.mime + ";\n" +
+           "NoDisplay=true\n" +
            "Terminal=false\n";
 }
 
